`TStateRecords` carries on as though a statement the work queue refused had been queued. If the queue is full while `last_state` is being brought to one row, the truncate or insert is dropped, yet `StateRowReady` is set and the table is left wrong until the process restarts. A lost minute row likewise counts as the newest minute, so after time goes back, minutes that would overwrite nothing are withheld. Refused preparation should be tried again in the next cycle, without the settle wait. Only kept rows should decide which minutes are past, and when time going back is told.

Two places in this class take a step that depends on the work queue and then record the step as done, whatever the queue answered. `QueueSQL` returns false when the queue is full and the statement is dropped, and `QueueKept` returns false when a minute row is lost. The first result is ignored in `NormaliseStateRow`. The second is used for the return value and the error event, but not for the newest minute.

In `NormaliseStateRow` the only thing that decides `StateRowReady` is `ok`, which says whether the count was read. If the count is 0 and the queue refuses the insert, the code still sleeps for `SettleMs` and stores true. `UpdateStateRecord` calls `NormaliseStateRow` only while the flag is false, so nothing tries the insert again. From then on the UPDATE matches no row in an empty table, and the current state is not published for the rest of the process's life.

The case with surplus rows is a little worse, because the two statements are refused or accepted separately. Suppose the count is 3, the truncate is refused, and the work timer frees some room during the 200 ms sleep. The present code has set `n` to 0, so it queues the insert, which is accepted, and the table ends up with 4 rows instead of 1. The flag is true again, so the surplus stays.

A full queue together with an answered count is unusual but possible. The queue accepts a statement while at most 100 wait, and the one-value SELECT requests travel through a queue of their own. After a long outage at startup without a spool, minute and journal rows can probably fill the statement queue, and the count may be answered before the backlog has been run. That is just when the state row is being prepared.

The new shape splits the work into three small functions in an anonymous namespace. `CountStateRows` gives the count or nothing, `QueueAndSettle` queues one statement and sleeps only if it was accepted, and `QueueSingleRow` decides which statements a given count needs and stops at the first refusal. `NormaliseStateRow` then stores the result of `QueueSingleRow` in `StateRowReady`. With count 0 and a full queue the flag stays false, there is no sleep, and the next cycle counts again. With count 3 and a refused truncate, no insert follows.

I consider waiting for room inside `NormaliseStateRow`, but that would hold up the control thread for an unknown time, and the class already has a retry once per cycle for a count that was not read. Using the same retry for a refused statement costs nothing new. Recounting matters too: if the truncate was accepted and only the insert refused, the next count is 0 and only the insert is queued. If that truncate is still waiting, the count is still above 1, and a second truncate followed by the insert gives the same single row.

The accepted paths keep their statements, their order and their sleeps. A count of 1 queues nothing and reads the previous state moment, as now. When the count cannot be read, the function returns early; the flag is false at that point, since that is the condition for the call. The UPDATE is still queued in every cycle, and `UpdateStateRecord` still returns true when the queue refuses something. The acquisition cycle chains on that return value, so a full queue must not turn into a failed cycle.

The minute rows have the same fault in another form. `MinuteIsPast` assigns `NewestMinute` and `NewestTime` before the statement is even built. If the build then throws, or `QueueKept` reports the row lost, the newest minute has moved for a row that will never be stored. Older minutes are withheld to protect rows already written, and here there is no such row.

Take a row kept at 10:04:58, then a clock that reads 10:20:00 for one cycle whose row is lost, then a corrected 10:05:10. Under the present lines `NewestMinute` is the 10:20 minute, so the 10:05 row is treated as past. `Update_PAF_record` returns true without writing, and this goes on until time reaches 10:20. Under the new lines the lost row leaves `NewestMinute` at 10:04, the 10:05 row is not past, and it goes to `QueueKept`.

So I move the two assignments into the branch where `QueueKept` has returned true. `MinuteIsPast` has already made sure that the minute is not below `NewestMinute`, so the value still only moves forward. The reset of `StepTold` stays in `MinuteIsPast`, because it depends on time having caught up with the newest minute, not on the fate of one row. If it moved as well, a lost row at that point would leave the flag set, and the next step back would go untold.

One consequence is visible in the event log. In the example, the warning that time went back is no longer told at 10:05:10, because the comparison is now with the last kept row. That warning also says that minute rows are not being written, which would be untrue in this case. When a step back does withhold rows, the text names the time and minute of the last kept row. If every row is kept, these are the same values as today.

Tests should pin down both halves. With the queue full and a count of 0 answered, `StateRowReady` must stay false, and once there is room the next `UpdateStateRecord` must queue the insert and set the flag. With a count above 1 and the truncate refused, no insert may be queued. For the minute rows, a row lost at a later minute followed by an earlier one, still after the last kept row, must lead to that earlier row being queued without a warning. A kept row followed by an older minute must still be withheld.

@@ -4,6 +4,43 @@
 #include "eventlog/Eventlog.h"
 #include "platform/Clock.h"
 #include "signals/SignalModel.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The rows last_state holds; nothing when the count was not answered.
+std::optional<long long> CountStateRows(TSqlWork& work)
+{
+    TSqlValue rows;
+    if (!work.SelectValue("select count(*) Rez from last_state", rows))
+        return std::nullopt;
+    return static_cast<long long>(SqlValueAsDouble(rows));
+}
+
+// Queues a statement and gives the work timer time to run it. False when the
+// full queue refused it: nothing will run then, so nothing is waited for.
+bool QueueAndSettle(TSqlWork& work, const std::string& statement)
+{
+    if (!work.QueueSQL(statement))
+        return false;
+    platform::Sleep(TStateRecords::SettleMs);
+    return true;
+}
+
+// Queues what brings last_state from `rows` rows to one. Stops at the first
+// refusal: an insert without its truncate would only add to the surplus.
+bool QueueSingleRow(TSqlWork& work, long long rows)
+{
+    if (rows == 1)
+        return true;
+    if (rows > 1 && !QueueAndSettle(work, "truncate last_state"))
+        return false;
+    return QueueAndSettle(work, "insert into last_state (RecMoment) VALUES( Now() )");
+}
+
+}  // namespace
 
 TStateRecords::TStateRecords(TSqlWork& work, const TServerClock& clock)
     : Work(work), Clock(clock)
@@ -12,22 +49,14 @@
 
 void TStateRecords::NormaliseStateRow()
 {
-    TSqlValue rows;
-    const bool ok = Work.SelectValue("select count(*) Rez from last_state", rows);
-    auto n = static_cast<long long>(SqlValueAsDouble(rows));
-    if (ok && n > 1) {
-        Work.QueueSQL("truncate last_state");
-        platform::Sleep(SettleMs);
-        n = 0;
-    }
-    if (ok && n < 1) {
-        Work.QueueSQL("insert into last_state (RecMoment) VALUES( Now() )");
-        platform::Sleep(SettleMs);
-    }
-    if (ok && n == 1)
+    // Until a count has been read and what it calls for is queued, the table
+    // may be empty or hold a surplus; the next cycle counts again.
+    const std::optional<long long> rows = CountStateRows(Work);
+    if (!rows)
+        return;
+    if (*rows == 1)
         ReadPreviousStateMoment();
-    // Until a count has been read the table may be empty; the next cycle asks again.
-    StateRowReady.store(ok, std::memory_order_relaxed);
+    StateRowReady.store(QueueSingleRow(Work, *rows), std::memory_order_relaxed);
 }
 
 // Read before this process queues its first update of the row, so it is the
@@ -46,6 +75,8 @@
     try {
         if (!StateRowReady.load(std::memory_order_relaxed))
             NormaliseStateRow();
+        // Queued whether or not the row is ready: a full queue is no failure
+        // of the cycle, and the next one brings a newer state.
         Work.QueueStateUpdate(BuildStateUpdate(model.SignalSet, model.SignalCount, model.InstValues));
         return true;
     } catch (const std::exception&) {
@@ -72,6 +103,10 @@
         const std::string statement = BuildPeriodReplace(model.SignalSet, model.SignalCount, model.AvgValues, now);
         // REPLACE stores a minute's row as often as it runs.
         if (Work.QueueKept({MinuteRowKind, minute, statement, statement})) {
+            // Only a kept row moves the newest minute: a lost one stored
+            // nothing that an older minute could replace.
+            NewestMinute = minute;
+            NewestTime = now;
             LossTold = false;
             return true;
         }
@@ -87,12 +122,11 @@
 
 // Moments of one format compare as texts. A clock read again after a
 // reconnection may land a little before the last row's moment: only a
-// step beyond the clocks' jitter is told.
+// step beyond the clocks' jitter is told. The newest minute is that of the
+// last row kept; Update_PAF_record moves it once the queue has the row.
 bool TStateRecords::MinuteIsPast(TDateTime now, const std::string& minute)
 {
     if (minute >= NewestMinute) {
-        NewestMinute = minute;
-        NewestTime = now;
         StepTold = false;
         return false;
     }
